The tests for machineShare do not cover several combinations of control group limits that its contract promises to honour. Add cases for a group that is tighter than its parent, a limit that is set two levels above the process's own group, version 1 groups below the controller's root, and a group that allows more than the machine has. Cover memory and processors in each. It should also be easy to state version 2 limits in megabytes and whole processors, so that the expected figures can be checked by eye. Existing checks stay as they are, and the program itself does not change.

machineShare promises the smallest of several figures: what the machine has available, what the process's own control group has left, and what each group above it has left. The same holds for processors, where a smaller quota in the group or in one above it counts. A minimum over a chain of folders is easy to get subtly wrong, for instance by keeping the last value found instead of the smallest. The order in which limits appear therefore matters for the tests, and I want the tight limit to sit at different positions in the chain.

The fake kernel already offers what such cases need. put creates the parent folders and writes text under the temporary folder, and share runs machineShare on the resulting proc and cgroup roots. What is awkward is that a limit has to be given as raw kernel text. A group that allows 1024 MB and uses 124 MB is written as 1073741824 and 130023424, and a reader has to divide both by a megabyte before the expected 900 MB makes sense. With two groups in one test, that becomes four long numbers.

I therefore add two members to Kernel. limitMemory takes a group path, the allowed megabytes and the used megabytes, and writes memory.max and memory.current. limitProcessors takes a group path and a whole number of processors, and writes cpu.max with a period of 100000. Both go through put, so nested groups need no extra care. std::to_string does the formatting, which is why I include the string header directly instead of relying on another header to bring it in.

I considered a builder that also writes /proc/self/cgroup and hides the difference between the two versions of control groups. I decide against it, because the membership line is the input that decides which folders are read, and it should stay readable in each test. Version 1 also uses other file names and splits the quota and its period into two files. A helper for both versions would need a switch for the sake of a single new case, so the version 1 case keeps writing its files through put.

The first new case puts the tighter limits in the process's own group. The parent /build.slice allows 1024 MB and uses 124 MB, so 900 MB are left. The group job.scope allows 512 MB and uses 212 MB, so 300 MB are left. The expected answer is 300 MB. An implementation that walks upwards and lets each limit replace the one before would answer 900 MB here. The quotas are two processors for the parent and one for the group, so the expected number of processors is one.

The second case reverses the position and lengthens the chain. Only build.slice, two levels above job.scope, has a memory limit: 700 MB with 200 MB in use, which leaves 500 MB. Its quota is one processor, while job.scope itself allows two. The folder team.slice in between holds no limit files at all. The contract says that what cannot be read limits nothing, so the missing files must neither end the walk nor count as zero. Looking only at the own group or its direct parent would miss the 500 MB.

The third case covers version 1 groups with a path below the controller's root, as a process on a host has them. The group /build/job has a limit of 268435456 bytes and uses 58720256, which is 256 MB less 56 MB, so 200 MB are free. Its parent has 512 MB left and must not win. For processors the roles are swapped: the group's quota is -1, which sets no limit, and the parent's quota equals its period, which gives one processor. I write total_inactive_file as 0 so that the memory figure depends on the limit and the usage alone.

The fourth case checks the other bound of the minimum. A group that allows 16384 MB and uses 1 MB leaves far more than the 8192 MB that the fake meminfo reports as available, so the answer has to stay at 8192 MB. For processors I set the quota to allProcessors() + 1U instead of a large fixed number. That is above what this process may use on any machine, and the expected value remains allProcessors().

The processor checks have one limitation. On a machine where the process has a single processor, an expected value of one would also result if the quota were ignored. The memory checks do not have this weakness, because they depend only on the fake files, and that is one reason to check both figures in each test. I also leave out quotas such as one and a half processors, since these cases are about which limit wins and not about rounding.

None of the expectations goes beyond what the header states: a group or one above it can reduce the share, both versions are read, and unreadable files limit nothing. The implementation still has to be checked against the new cases by running them, but they should pass without any change to it. The new members only add to Kernel, so the tests that call put and share directly keep working as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/pool.h"
 #include "storage/temporary_folder.h"
@@ -32,6 +33,16 @@
         std::filesystem::create_directories(std::filesystem::path(folder_ / name).parent_path());
         test::putFile(folder_ / name, text);
     }
+    /// Lets a version 2 group, named as in "/a.slice/b.scope", have so many megabytes, of which
+    /// `used` are in use.
+    void limitMemory(const std::string& group, std::uint64_t megabytes, std::uint64_t used) {
+        put("cgroup" + group + "/memory.max", std::to_string(megabytes * kMegabyte) + "\n");
+        put("cgroup" + group + "/memory.current", std::to_string(used * kMegabyte) + "\n");
+    }
+    /// Gives a version 2 group a quota of so many whole processors.
+    void limitProcessors(const std::string& group, std::uint64_t count) {
+        put("cgroup" + group + "/cpu.max", std::to_string(count * 100000) + " 100000\n");
+    }
     MachineShare share() const { return machineShare({folder_ / "proc", folder_ / "cgroup"}); }
 
   private:
@@ -83,6 +94,29 @@
     EXPECT_EQ(kernel.share().processors, allProcessors());
 }
 
+// The parent has 900 MB left and two processors, but the group itself only 300 MB and one.
+TEST(MachineShare, AGroupMayBeTighterThanItsParent) {
+    Kernel kernel;
+    kernel.put("proc/self/cgroup", "0::/build.slice/job.scope\n");
+    kernel.limitMemory("/build.slice", 1024, 124);
+    kernel.limitMemory("/build.slice/job.scope", 512, 212);
+    kernel.limitProcessors("/build.slice", 2);
+    kernel.limitProcessors("/build.slice/job.scope", 1);
+    EXPECT_EQ(kernel.share().freeMemory, 300 * kMegabyte);
+    EXPECT_EQ(kernel.share().processors, 1U);
+}
+
+// The group between has no files of its own, which neither limits anything nor hides what is above.
+TEST(MachineShare, ALimitTwoLevelsUpCounts) {
+    Kernel kernel;
+    kernel.put("proc/self/cgroup", "0::/build.slice/team.slice/job.scope\n");
+    kernel.limitMemory("/build.slice", 700, 200);
+    kernel.limitProcessors("/build.slice", 1);
+    kernel.limitProcessors("/build.slice/team.slice/job.scope", 2);
+    EXPECT_EQ(kernel.share().freeMemory, 500 * kMegabyte);
+    EXPECT_EQ(kernel.share().processors, 1U);
+}
+
 // Version 1 reads the controllers' own folders: 2048 MB limit, 1024 MB used, plus
 // total_inactive_file 512 MB gives 1536 MB; inactive_file is ignored. A quota equal to its period
 // is one processor.
@@ -99,6 +133,24 @@
     EXPECT_EQ(kernel.share().processors, 1U);
 }
 
+// Outside a container the path leads to the group's folder: 256 MB less 56 MB in use is less than
+// the 512 MB that its parent has left. The quota is the parent's, since the group has none.
+TEST(MachineShare, TheFirstVersionBelowTheRoot) {
+    Kernel kernel;
+    kernel.put("proc/self/cgroup", "9:cpu,cpuacct:/build/job\n4:memory:/build/job\n0::/\n");
+    kernel.put("cgroup/memory/build/memory.limit_in_bytes", "1073741824\n");
+    kernel.put("cgroup/memory/build/memory.usage_in_bytes", "536870912\n");
+    kernel.put("cgroup/memory/build/job/memory.limit_in_bytes", "268435456\n");
+    kernel.put("cgroup/memory/build/job/memory.usage_in_bytes", "58720256\n");
+    kernel.put("cgroup/memory/build/job/memory.stat", "total_inactive_file 0\n");
+    kernel.put("cgroup/cpu/build/cpu.cfs_quota_us", "100000\n");
+    kernel.put("cgroup/cpu/build/cpu.cfs_period_us", "100000\n");
+    kernel.put("cgroup/cpu/build/job/cpu.cfs_quota_us", "-1\n");
+    kernel.put("cgroup/cpu/build/job/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(kernel.share().freeMemory, 200 * kMegabyte);
+    EXPECT_EQ(kernel.share().processors, 1U);
+}
+
 // A version 1 limit this close to the largest 64-bit value, and a quota of -1, both count as no
 // limit.
 TEST(MachineShare, AGroupWithoutLimitsTakesNothing) {
@@ -108,6 +160,16 @@
     kernel.put("cgroup/memory/memory.usage_in_bytes", "1073741824\n");
     kernel.put("cgroup/cpu/cpu.cfs_quota_us", "-1\n");
     kernel.put("cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(kernel.share().freeMemory, 8192 * kMegabyte);
+    EXPECT_EQ(kernel.share().processors, allProcessors());
+}
+
+// A group may allow more than there is; the machine's own figures stand then.
+TEST(MachineShare, AGroupCannotGiveMoreThanTheMachineHas) {
+    Kernel kernel;
+    kernel.put("proc/self/cgroup", "0::/app.scope\n");
+    kernel.limitMemory("/app.scope", 16384, 1);
+    kernel.limitProcessors("/app.scope", allProcessors() + 1U);
     EXPECT_EQ(kernel.share().freeMemory, 8192 * kMegabyte);
     EXPECT_EQ(kernel.share().processors, allProcessors());
 }
